The tests' helper harness promises that a hanging helper fails the test instead of stopping the run, but that holds for receives only. Asking for the exit status of a helper that never ends blocks forever, and so does a send into a channel that the helper has stopped reading. Both waits should give up after the same 60 seconds as a receive. A helper still running by then should be killed and reaped, its exit status given as -1, and the reason left in error(). Helpers that end in time must report what they report today.

The comment above kReceiveBoundSeconds states the goal: a helper that hangs fails the test instead of stopping the run. The present code meets it only through SO_RCVTIMEO, which start() sets on the channel. Any wait that is not a recv on that socket is outside the bound, and I find two of those on a helper that may still be running.

The more serious one is in exitStatus(), which calls waitpid(pid_, &status, 0). With no flags, that call returns only when the child has ended. The tests close the channel and then ask for the exit status, because a healthy helper ends once its channel is closed. A helper that is stuck, for example in the vendor library's own teardown, is exactly the kind of fault these tests should catch, yet it would freeze the whole run with no failed expectation to point at.

The second one is the send. SO_RCVTIMEO does not apply to it, so a blocking send on a channel whose buffer is full waits for the helper to read. The tests probably never queue enough for that, since the protocol is one request and then one reply. Still, the socket option costs one call beside the existing one, and without it the comment on the constant could not honestly speak of every wait. With SO_SNDTIMEO set, a send that runs into the bound returns -1, which the existing comparison with message.size() already turns into false.

For the exit status I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5000 microseconds between looks. An alarm would interrupt a blocking waitpid, but it is process-wide state and needs a signal handler inside a test binary that also uses Qt. Waiting for the channel to close is no substitute either, because callers have usually closed their own end by then, and a closed channel does not prove that the process has ended. A process descriptor would avoid the polling, but it depends on a newer kernel and C library than I want a test harness to require.

waitForEnd() keeps waitpid's convention: the pid when the child is collected, 0 when it is still running at the bound, and -1 when waitpid fails. It reads the clock before each look, so a helper that ends during the last sleep is still collected with its real status. Reading the clock afterwards could report a helper as hung although it had ended just before the deadline.

At the bound, exitStatus() kills the helper, reaps it, sets pid_ to -1 and returns -1. That fits the declared contract, where -1 means that a signal ended the helper, because SIGKILL then really does end it. The tests compare the result with 0, 2 or 3, so -1 fails every one of those expectations. Leaving the process for the destructor would also work, but then a second call to exitStatus() would wait another 60 seconds. Since -1 alone does not tell a hang from a crash, I also put a sentence into error_, which callers can read through error().

The destructor already performs the same kill and wait, so both places now share killAndReap(). Its waitpid stays without a bound on purpose, because a process that has received SIGKILL ends without any cooperation from its own code. This relies on the test process being allowed to signal the helper's user, which the destructor already needs today.

Take a helper that exits with status 3 shortly after the channel closes. At present waitpid fills status, WEXITSTATUS gives 3, and exitStatus() returns 3. With the new code waitForEnd() returns the pid, the same last line runs, and the result is again 3, at most about one polling interval later. Now take a helper that never exits. At present exitStatus() does not return at all. With the new code it returns -1 after about 60 seconds, and error() says that the helper was still running 60 s into the wait for its end.

One small race remains, and I accept it. A helper could exit between the last look and the kill, and it would then be reported as -1 although it ended by itself. It has used up the whole 60 seconds by that point, so calling it hung is fair. The constant gets a new name, kWaitBoundSeconds, because it now covers more than receives, and its comment lists the three waits.

A test of the hang can stop a started helper with SIGSTOP through pid(), close the channel and call exitStatus(). It should expect -1, a non-empty error(), and -1 at once from a second call. That test takes the full 60 seconds, so whether it belongs in the regular run is a separate decision. The existing expectations of 0, 2 and 3 already pin down the path where the helper ends in time.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,9 +23,36 @@
 namespace skfhelpertest {
 namespace {
 
-// A bound on every receive, so that a helper that hangs fails the test
+// A bound on every wait for a helper that may hang: a receive, a send into a
+// full channel, and the wait for its end. Such a helper then fails the test
 // instead of stopping the run; not a speed target.
-constexpr int kReceiveBoundSeconds = 60;
+constexpr int kWaitBoundSeconds = 60;
+// The pause between two looks at whether the helper has ended.
+constexpr useconds_t kEndPollMicroseconds = 5000;
+
+// Waits for the child to end, up to the bound. Returns as waitpid does with WNOHANG: pid once it
+// is reaped, 0 when it is still running at the bound, -1 on an error.
+pid_t waitForEnd(pid_t pid, int &status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWaitBoundSeconds);
+    for (;;) {
+        // Read before the look, so that a child that ended during the last pause is still reaped
+        // with its own status.
+        const bool last = Clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || last)
+            return ended;
+        usleep(kEndPollMicroseconds);
+    }
+}
+
+// Needs no bound: SIGKILL ends the child whatever it is doing.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Returns what it could read: empty when the file will not open, and the part read so far if a
 // read fails.
@@ -78,10 +106,8 @@
     // The channel is closed first; then a helper still running is killed and reaped, and the
     // standard error file is removed.
     closeChannel();
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
     if (!errorPath_.empty())
         unlink(errorPath_.c_str());
 }
@@ -109,9 +135,10 @@
     const int helperEnd = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
     close(pair[1]);
     channel_ = pair[0];
-    const timeval bound{kReceiveBoundSeconds, 0};
-    // Every recv on the channel then gives up after the bound instead of blocking.
+    const timeval bound{kWaitBoundSeconds, 0};
+    // Every recv and send on the channel then gives up after the bound instead of blocking.
     setsockopt(channel_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    setsockopt(channel_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
 
     // Under its own user, as the daemon starts it, with its group's nodes.
     const skf::HelperIdentity identity = skf::helperIdentity();
@@ -171,7 +198,7 @@
 bool HelperProcess::send(const std::vector<unsigned char> &message)
 {
     // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; a partial send counts as
-    // a failure.
+    // a failure, and so does a channel that stays full until the bound.
     return ::send(channel_, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
 }
 
@@ -204,7 +231,15 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_)
+    const pid_t ended = waitForEnd(pid_, status);
+    if (ended == 0) {
+        // It hangs: ended here by a signal, which is what -1 stands for.
+        error_ = "the helper was still running " + std::to_string(kWaitBoundSeconds) + " s into the wait for its end";
+        killAndReap(pid_);
+        pid_ = -1;
+        return -1;
+    }
+    if (ended != pid_)
         return -1;
     // Once reaped, pid_ is -1, so the destructor sends no signal and a second call returns -1.
     pid_ = -1;
